The rule that decides whether the stick points forward or back relative to the fighter's facing is written out separately for jumps, for walks and dashes, and for a player's air recovery. The copies must always agree, or the same stick direction would mean different things in different states. State the rule once for these cases, with every chosen action staying as it is today.

The jump branch, the walk and dash branch and the air recovery each multiply facing by stickX in 64 bits and treat a product above zero as forward. The first two store the product in a local called forward and then spread the choice over an if chain, while the recovery puts the same expression inside its SetAction call. The cast is easy to lose in a further copy. stickX is an int32_t, and a 32-bit product of -1 and the lowest int32_t value would overflow.

What the three sites share is more than the sign test: each takes a pair of actions and picks the forward or the back one. I therefore put a small function, DirectedAction, in the unnamed namespace. It takes the fighter and the two action numbers and returns one of them. A plain predicate would also remove the repeated product, but each caller would still need its own forward and back branches. A member function would need a declaration in the class, which is too much for a detail that only this code uses.

The function reads facing at the moment of the call, and that matters for the ground actions. Both branches call FaceOpponent before choosing, so the choice has to use the updated facing, and the new calls stay after it. The centred stick is the other case to keep apart. A product of zero counts as back, so a jump with stickX at 0 must not reach the helper. I start target at the upward jump, high or normal by dashHeld, and replace it only when stickX is nonzero. The walk branch and the recovery already require a nonzero stickX, so they can call it directly. Should facing ever be 0, the product is zero and the back action is chosen, exactly as now.

Take a fighter with facing -1 and stickX -1 who holds up without D. The present code computes a product of 1 and selects ACTION_JUMP_FORWARD; the new code passes ACTION_JUMP_FORWARD and ACTION_JUMP_BACK to the helper, which computes the same 1 and returns the former. With facing 1, stickX -5, a centred stickY and D held, the product is -5, and both versions select ACTION_DASH_BACK. The comparison with the current action before SetAction stays in place, so an action that is already running is still not restarted.

Nothing that callers of UpdateControl or UpdateAirHit rely on changes, so existing tests should need no adjustment. Tests worth having would cross both facings with left, centred and right sticks, for jumps with and without D. The same crossing without the centred stick fits walks, dashes and the player's recovery. The centred jump deserves its own check for both the normal and the high form, because it is the one case that has to bypass the shared rule.

@@ -34,6 +34,12 @@
   return action == ACTION_JUMP_UP || action == ACTION_JUMP_FORWARD || action == ACTION_JUMP_BACK;
 }
 
+// `forward` when the stick points the way the fighter faces now, else `back`; a centred stick
+// counts as back, so callers test stickX first. The product is 64-bit so that it cannot overflow.
+int16_t DirectedAction(const Fighter& fighter, int16_t forward, int16_t back) {
+  return static_cast<int64_t>(fighter.facing) * fighter.stickX > 0 ? forward : back;
+}
+
 // The computer opponent of a story run plays by its card list instead of the
 // common gauges.
 bool IsStoryComputer(const Fighter& fighter) { return fighter.isCpu && g_gameMode == MODE_STORY; }
@@ -62,14 +68,10 @@
   const bool dashHeld = buttonD > 0;
   if (stickY < 0) {
     FaceOpponent();
-    const int64_t forward = static_cast<int64_t>(facing) * stickX;
-    int16_t target;
-    if (stickX == 0) {
-      target = dashHeld ? ACTION_HIGH_JUMP_UP : ACTION_JUMP_UP;
-    } else if (forward > 0) {
-      target = dashHeld ? ACTION_HIGH_JUMP_FORWARD : ACTION_JUMP_FORWARD;
-    } else {
-      target = dashHeld ? ACTION_HIGH_JUMP_BACK : ACTION_JUMP_BACK;
+    int16_t target = dashHeld ? ACTION_HIGH_JUMP_UP : ACTION_JUMP_UP;
+    if (stickX != 0) {
+      target = dashHeld ? DirectedAction(*this, ACTION_HIGH_JUMP_FORWARD, ACTION_HIGH_JUMP_BACK)
+                        : DirectedAction(*this, ACTION_JUMP_FORWARD, ACTION_JUMP_BACK);
     }
     if (action != target) SetAction(target);
   } else if (stickY > 0) {
@@ -82,13 +84,8 @@
     FaceOpponent();
   } else if (stickX != 0) {
     FaceOpponent();
-    const int64_t forward = static_cast<int64_t>(facing) * stickX;
-    int16_t target;
-    if (forward > 0) {
-      target = dashHeld ? ACTION_DASH_FORWARD : ACTION_WALK_FORWARD;
-    } else {
-      target = dashHeld ? ACTION_DASH_BACK : ACTION_WALK_BACK;
-    }
+    const int16_t target = dashHeld ? DirectedAction(*this, ACTION_DASH_FORWARD, ACTION_DASH_BACK)
+                                    : DirectedAction(*this, ACTION_WALK_FORWARD, ACTION_WALK_BACK);
     if (action != target) SetAction(target);
     FaceOpponent();
   } else {
@@ -114,7 +111,7 @@
     return;
   }
   if (stickX != 0 && (buttonA != 0 || buttonB != 0 || buttonC != 0 || buttonD != 0)) {
-    SetAction(static_cast<int64_t>(facing) * stickX > 0 ? ACTION_AIR_RECOVERY : ACTION_AIR_RECOVERY_BACK);
+    SetAction(DirectedAction(*this, ACTION_AIR_RECOVERY, ACTION_AIR_RECOVERY_BACK));
   }
 }
 
